The loan device tests say that the loan application sees a request only once, but they cannot prove it: the recording application overwrites what it holds, so a repeated, early or empty hand-over goes unnoticed. The tests should fail on any of these. They should also cover a request in one piece, several requests in a row on one client, a request cut short by its last piece, and a good request after a refused one. Refusals should include an empty write and a total just over the request limit. Without a loan application, a completed request must leave nothing buffered.

The weak point is `RecordingLoan`. Its `TakeRequest` calls `taken.assign(bytes, bytes + length)` on a single `Bytes`, so each call replaces what the previous one left. The two-piece test then compares `taken` with `whole` under a comment that says the application sees the 25 bytes "only once". The comparison proves that the last hand-over had the right bytes, but it says nothing about how many hand-overs there were.

Take the two-piece request of 10 bytes of 'a' and 15 bytes of 'b'. Suppose the client called `TakeRequest` twice with the complete 25 bytes. Under the present lines the second `assign` writes the same 25 bytes again, `taken` equals `whole`, and the test passes. Suppose instead that the client passed on the 10 bytes early and then all 25. The second call hides the first, and the test passes again. For a real loan application, either behaviour probably means a request processed twice or processed in part.

The refusal test has a milder form of the same problem. It ends with `EXPECT_TRUE(loan.taken.empty())`, which is meant to show that no refused packet reaches the application. With a single `Bytes`, a call to `TakeRequest` with length 0 also leaves `taken` empty. A client that refused a packet and still notified the application with an empty request would therefore get through that check.

I make `taken` a `std::vector<Bytes>` with one entry per call, filled with `emplace_back(bytes, bytes + length)`. The duplicated hand-over then gives two entries where the test expects one. The early hand-over gives an entry of 10 bytes in front of the one of 25, and the empty hand-over gives an entry of its own. The final check in the refusal test keeps its text and becomes stricter, because an empty list now means that `TakeRequest` was not called at all.

The obvious alternative is to keep the single `Bytes` and put a call counter beside it. That would catch the duplicate, but each test would have to remember to check two members, and with several requests in a row only the last content would remain. A list holds the count, the order and the contents in one value, so one `EXPECT_EQ` covers all three. The cost is small, since the two-piece test only has to compare with `std::vector<Bytes>{whole}` instead of `whole`.

In the two-piece test I also check `taken` between the pieces, right after the check that `pendingRequest()` holds 10 bytes. The final comparison would already fail on an early hand-over, but the check in the middle shows at which piece it happened. It also states the rule directly: while the request is incomplete, the client keeps it to itself.

Several new cases write pieces that the client must accept, so I add a small helper, `WritePiece`. It sends the write through `Call`, expects `kResultOk` and expects the acknowledgement `{0, pieceLength, 0}`. That is the form the two-piece test already expects, where the first piece is answered with `{0, 10, 0}`. I keep `pieceLength` a `uint8_t`, because the lengths acknowledged there all fit in one byte. How a longer piece is acknowledged is a separate question, and I do not want the helper to guess at it.

The first new case is a request in one piece with flags 0x03 and a recording application attached. Today the test without a loan application sends such a write and checks its status, which cannot show where the bytes go. The new case expects exactly one entry of 5 bytes of 'x' and an empty `pendingRequest()`. The second case sends three requests on one client: 10 plus 15 bytes, then 5 in one piece, then 3 plus 4. Bytes left over from one request would lengthen the next entry, and a lost or swapped request would change the list.

Two more cases deal with failure. In one, 10 bytes of 25 are accepted, and then a piece marked as the last brings only 10 more. The sum is 20 instead of 25, so I expect `kResultBadData` and no entry. I do not check `pendingRequest()` there, because the existing table starts its refusals from an empty buffer and I would only be inferring what happens in the middle of a request. In the other case, a single piece of 10 claims a total of 25 and is refused, and a correct request of 5 bytes then has to arrive alone and unchanged.

The table of malformed packets gets two rows. A write with an empty body is shorter than the write header, just like the 9-byte body already listed, so it has to give `kResultBadData`. The other row claims `kLoanRequestLimit + 1` bytes and brings one. The present table tests an excessive total only with 0xFFFFFFFF, which would still be refused if the limit were accidentally raised a thousandfold. The header of the loan client says that a request larger than the limit is refused, so one byte above it is the closest value that must fail.

For the write, the test without a loan application currently checks only that it returns `kResultOk`. The same header says that complete requests are dropped in that setup, so I add a check that `pendingRequest()` is empty afterwards, and I repeat it for a request of 10 plus 15 bytes. Without these checks, a client that dropped its buffer only when an application is attached would pass, although it would carry old bytes into the next request. I leave the reply body alone here and compare only the status, as the test does now.

All of this stays inside the tests, and the client itself needs no change. No existing expectation is relaxed: the comparison with `whole` now also fixes the number of hand-overs, and the other checks keep their values. The comment on `RecordingLoan` has to change with the member, because the class no longer keeps one request but every request in order. The read side, including the canned answer and the `kLoanResponseRoom` check in `FillResponse`, is not part of this work.

@@ -70,17 +70,25 @@
   return r;
 }
 
-// A loan application that keeps the whole request it was handed and answers with the canned bytes
-// and code. It also checks that the client always offers kLoanResponseRoom.
+// Writes one piece that the client must accept, and checks the acknowledgement with the piece
+// length in its middle byte.
+void WritePiece(LoanMsbCommand& client, uint8_t flags, uint32_t total, uint8_t pieceLength, uint8_t fill) {
+  Reply r = Call(client, kSlvWrite, WriteBody(flags, total, pieceLength, fill));
+  EXPECT_EQ(r.status, kResultOk);
+  EXPECT_EQ(r.body, (Bytes{0, pieceLength, 0}));
+}
+
+// A loan application that keeps every request it was handed, in order, and answers with the canned
+// bytes and code. It also checks that the client always offers kLoanResponseRoom.
 class RecordingLoan : public ILoanInterface {
  public:
-  void TakeRequest(const uint8_t* bytes, uint32_t length) override { taken.assign(bytes, bytes + length); }
+  void TakeRequest(const uint8_t* bytes, uint32_t length) override { taken.emplace_back(bytes, bytes + length); }
   uint16_t FillResponse(std::vector<uint8_t>& response, uint32_t room) override {
     EXPECT_EQ(room, kLoanResponseRoom);
     response = answer;
     return code;
   }
-  Bytes taken;
+  std::vector<Bytes> taken;  // one entry per TakeRequest call
   Bytes answer;
   uint16_t code = 0;
 };
@@ -95,13 +103,14 @@
   EXPECT_EQ(first.body, (Bytes{0, 10, 0}));
   // The client holds the first piece itself until the last piece arrives.
   EXPECT_EQ(client.pendingRequest().size(), 10u);
+  EXPECT_TRUE(loan.taken.empty());
   Reply last = Call(client, kSlvWrite, WriteBody(0x02, 25, 15, 'b'));
   EXPECT_EQ(last.status, kResultOk);
   EXPECT_EQ(last.body, (Bytes{0, 15, 0}));
   Bytes whole(10, 'a');
   whole.insert(whole.end(), 15, 'b');
   // The loan application sees the 25 bytes joined together, and only once.
-  EXPECT_EQ(loan.taken, whole);
+  EXPECT_EQ(loan.taken, std::vector<Bytes>{whole});
   EXPECT_TRUE(client.pendingRequest().empty());
 }
 
@@ -110,6 +119,11 @@
   // port busy and no body.
   LoanMsbCommand client(9, 'S', 0);
   EXPECT_EQ(Call(client, kSlvWrite, WriteBody(0x03, 5, 5, 'x')).status, kResultOk);
+  EXPECT_TRUE(client.pendingRequest().empty());
+  // A request in two pieces is dropped as well once it is complete.
+  EXPECT_EQ(Call(client, kSlvWrite, WriteBody(0x01, 25, 10, 'a')).status, kResultOk);
+  EXPECT_EQ(Call(client, kSlvWrite, WriteBody(0x02, 25, 15, 'b')).status, kResultOk);
+  EXPECT_TRUE(client.pendingRequest().empty());
   Bytes read{0, 0x00, 0x04, 0, 0, 0, 0};
   Reply r = Call(client, kSlvRead, read);
   EXPECT_EQ(r.status, kResultPortBusy);
@@ -149,6 +163,8 @@
       {kSlvWrite, WriteBody(0x03, 25, 10, 'a'), kResultBadData},   // last piece short of the total
       {kSlvWrite, WriteBody(0x01, 10, 10, 'a'), kResultBadData},   // not last, yet complete
       {kSlvWrite, WriteBody(0x01, 0xFFFFFFFFu, 1, 'a'), kResultBadData},  // claims an absurd total
+      {kSlvWrite, WriteBody(0x01, kLoanRequestLimit + 1, 1, 'a'), kResultBadData},  // one byte over the limit
+      {kSlvWrite, Bytes(), kResultBadData},                        // no body at all
       {kSlvOpen, Bytes(10, 0), kResultNotSupported},
   };
   // The same client runs through every case, so each refusal must also leave nothing buffered for
@@ -161,4 +177,44 @@
   EXPECT_TRUE(loan.taken.empty());
 }
 
+TEST(LoanDevice, ARequestInOnePieceIsHandedOverAtOnce) {
+  RecordingLoan loan;
+  LoanMsbCommand client(9, 'S', 0, &loan);
+  WritePiece(client, 0x03, 5, 5, 'x');
+  EXPECT_EQ(loan.taken, (std::vector<Bytes>{Bytes(5, 'x')}));
+  EXPECT_TRUE(client.pendingRequest().empty());
+}
+
+TEST(LoanDevice, RequestsInARowAreHandedOverSeparatelyAndInOrder) {
+  RecordingLoan loan;
+  LoanMsbCommand client(9, 'S', 0, &loan);
+  WritePiece(client, 0x01, 25, 10, 'a');
+  WritePiece(client, 0x02, 25, 15, 'b');
+  WritePiece(client, 0x03, 5, 5, 'x');
+  WritePiece(client, 0x01, 7, 3, 'c');
+  WritePiece(client, 0x02, 7, 4, 'd');
+  Bytes first(10, 'a');
+  first.insert(first.end(), 15, 'b');
+  // Bytes left over from one request would show up at the front of the next.
+  EXPECT_EQ(loan.taken,
+            (std::vector<Bytes>{first, Bytes(5, 'x'), Bytes{'c', 'c', 'c', 'd', 'd', 'd', 'd'}}));
+}
+
+TEST(LoanDevice, ARequestCutShortIsNotHandedOver) {
+  RecordingLoan loan;
+  LoanMsbCommand client(9, 'S', 0, &loan);
+  WritePiece(client, 0x01, 25, 10, 'a');
+  // The last piece brings the request to 20 bytes only.
+  EXPECT_EQ(Call(client, kSlvWrite, WriteBody(0x02, 25, 10, 'b')).status, kResultBadData);
+  EXPECT_TRUE(loan.taken.empty());
+}
+
+TEST(LoanDevice, ARefusedRequestDoesNotSpoilTheNextOne) {
+  RecordingLoan loan;
+  LoanMsbCommand client(9, 'S', 0, &loan);
+  EXPECT_EQ(Call(client, kSlvWrite, WriteBody(0x03, 25, 10, 'a')).status, kResultBadData);
+  WritePiece(client, 0x03, 5, 5, 'x');
+  EXPECT_EQ(loan.taken, (std::vector<Bytes>{Bytes(5, 'x')}));
+}
+
 }  // namespace
